The strength estimate confuses different non-ASCII characters. Before zxcvbn sees a password, each such character becomes one byte, and unrelated characters can end up as the same byte: "П" and "р" do. A password that mixes them is then rated as if it repeated one letter, and a login's title or user name can count as part of a password that shares no letter with it. As far as the 128 available byte values allow, different characters should stay different, while the same character stays recognisable within the password and across the user words. ASCII passwords must keep their estimates.

zxcvbn weighs one byte as one character, so `oneBytePerCharacter` turns each non-ASCII character into a single byte above 0x7F. It picks that byte by folding the character's UTF-8 bytes into `sum`, multiplying by 31 at each step, and keeping the low seven bits. The same character therefore always gives the same byte, which is what the comment promises. The comment does not say that different characters also get different bytes, and they do not.

The collisions are not exotic. "П" is 0xD0 0x9F and "р" is 0xD1 0x80. The first gives 208 * 31 + 159 = 6607, and the second gives 209 * 31 + 128 = 6607. The sums are already equal before the mask, and both characters become 0xCF. The same happens to any pair of two-byte characters whose lead byte goes up by one while the second byte goes down by 31, so capital "П" to "Ю" run in parallel with small "р" to "я". Ordinary Russian text with capitals falls straight into this.

Two things go wrong as a result. Inside a password, "ПрПрПрПрПрПр" reaches zxcvbn as twelve times 0xCF, exactly the text that "рррррррррррр" produces, so both get the same estimate. Between a password and the user words, the word "ПРС" and the password "рст" both become 0xCF 0xD0 0xD1, so the library can find a title in a password that has no letter in common with it. Both the entry editor and the password health check show or use this score, so the user can be told that a password is weaker than it is.

A better hash is the first alternative that comes to mind, but it only moves the problem. Any fixed function from all of Unicode to 128 values must collide somewhere, and some other alphabet would then suffer. What matters is not that the byte is fixed for all time, only that it is consistent within one call to `passwordStrength`. So I want to remember which character holds which byte during that call, and give a newcomer a free byte when its first choice is taken.

Handing out bytes in order of first appearance would be simpler still, but it would discard the current choice for every character. Today neighbouring letters with the same lead byte get neighbouring bytes, and every non-ASCII estimate would rest on new input. I keep the present sum as the first choice instead. A password whose characters do not collide with one another then maps to exactly the bytes it gets now. The existing test password "пароль" is such a case: its bytes are 0xEF, 0xE0, 0xCF, 0xEE, 0xEB and 0xDB, all different, both before and after.

When the first choice is held by another character, the search must not simply try the next byte. That would turn "Пр" into 0xCF 0xD0, two adjacent values, and I do not want to invent something that resembles a sequence for zxcvbn to find. A stride of 37 avoids that. Because 37 is odd and there are 128 slots, the search visits every slot once before it returns to the start. "П" keeps slot 79, which is 0xCF, and "р" moves to slot 116, which is 0xF4. If "р" comes first in the password, it keeps 0xCF and "П" moves.

The user words have to go through the same table as the password. With separate tables, a letter that was moved in the password might stay put in the title, and a genuine match would be lost. The password is mapped first, so its bytes never depend on which words are passed along with it. For the password "рст" and the word "ПРС", the password keeps 0xCF 0xD0 0xD1 and the word becomes 0xF4 0xF5 0xF6, so the two no longer look alike. A title that really contains "рст" still gets the password's bytes for those letters.

The table can hold views rather than copies. Each entry points into `password` or into one of the `userWords`, and both outlive the call, while an empty view marks a free byte. A character is always at least one byte long, so an empty view cannot be mistaken for one, and a NUL is a view of length 1 like any stray byte. This also means that no further copy of the password's characters is made that would need wiping alongside `mapped`.

The table can fill up, most likely through long titles in a script with many characters. After 128 unsuccessful steps the slot is back at the first choice, and the character shares that byte, which is what happens today. Since the password is mapped before the words, its own characters are affected only if it alone contains more than 128 different ones.

ASCII characters other than NUL are still copied before any of this runs, so ASCII passwords with ASCII user words give zxcvbn the same text as before. The table is a local variable of `passwordStrength`, so concurrent calls share nothing, and the threaded test that compares `bits` across calls has no new state to trip over.

A test should pin down both effects through the public function. "ПрПрПрПрПрПр" should get more bits than "рррррррррррр", where the two are equal today. The password "рсту" should get the same bits with the user word "ПРСТ" as without it, and fewer with the user word "рсту". The exact bits come from the library, so I would compare estimates with one another rather than against fixed numbers.

@@ -12,6 +12,10 @@
 namespace pellmora::passwords {
 
 namespace {
+
+// The character that each byte from 0x80 to 0xFF stands for, empty while the byte is free.
+// The characters are views into the mapped texts, which must outlive the table.
+using ByteOwners = std::array<std::string_view, 128>;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t sequenceLength(std::string_view text) {
@@ -28,11 +32,37 @@
     return length;
 }
 
+// The byte that stands for `character` in every text mapped with `owners`. A character seen
+// before keeps its byte. A new one takes the byte computed from its UTF-8 bytes or, where
+// another character holds that one, the first free byte found in strides from there: taking
+// the neighbouring byte could make unrelated characters look like a sequence. Characters
+// share a byte only once all 128 are held.
+char byteFor(std::string_view character, ByteOwners& owners) {
+    constexpr std::size_t stride = 37; // odd, so that 128 steps visit every slot
+    unsigned sum = 0;
+    for (const char part : character) {
+        sum = sum * 31 + static_cast<unsigned char>(part);
+    }
+    std::size_t slot = sum % owners.size();
+    for (std::size_t tried = 0; tried < owners.size(); ++tried) {
+        if (owners[slot].empty()) {
+            owners[slot] = character;
+        }
+        if (owners[slot] == character) {
+            break;
+        }
+        slot = (slot + stride) % owners.size();
+    }
+    // With every byte held by others, `slot` is back at the first choice here.
+    return static_cast<char>(0x80 | slot);
+}
+
 // The text as zxcvbn should see it: ASCII unchanged, every other character (and every stray
-// byte) as one byte above 0x7F, which zxcvbn counts as one character of its widest class; the
-// same character always gives the same byte, so repeats are still seen. A NUL, which would
-// end the text for the C library, becomes such a byte too.
-std::string oneBytePerCharacter(std::string_view text) {
+// byte) as one byte above 0x7F, which zxcvbn counts as one character of its widest class.
+// Texts mapped with the same `owners` give the same character the same byte, so repeats and
+// user words are still seen. A NUL, which would end the text for the C library, becomes such
+// a byte too.
+std::string oneBytePerCharacter(std::string_view text, ByteOwners& owners) {
     std::string mapped;
     mapped.reserve(text.size());
     while (!text.empty()) {
@@ -42,13 +72,9 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::size_t length = byte == 0 ? 0 : sequenceLength(text);
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-            sum = sum * 31 + static_cast<unsigned char>(text[i]);
-        }
-        mapped.push_back(static_cast<char>(0x80 | (sum & 0x7F)));
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const std::size_t length = byte == 0 ? 1 : std::max<std::size_t>(sequenceLength(text), 1);
+        mapped.push_back(byteFor(text.substr(0, length), owners));
+        text.remove_prefix(length);
     }
     return mapped;
 }
@@ -72,13 +98,16 @@
 // Debian builds zxcvbn-c with its dictionary compiled in (USE_DICT_FILE unset): ZxcvbnInit is
 // a macro that does nothing and no dictionary file is read, so there is nothing to set up.
 Strength passwordStrength(std::string_view password, std::span<const std::string> userWords) {
-    std::string mapped = oneBytePerCharacter(password);
+    // One table for the password and the user words, so that a word is still found in the
+    // password. The password goes first, so that its bytes do not depend on the words.
+    ByteOwners owners;
+    std::string mapped = oneBytePerCharacter(password, owners);
     std::vector<std::string> words;
     std::vector<const char*> dictionary;
     words.reserve(userWords.size());
     for (const std::string& word : userWords) {
         if (!word.empty()) {
-            words.push_back(oneBytePerCharacter(word));
+            words.push_back(oneBytePerCharacter(word, owners));
             dictionary.push_back(words.back().c_str());
         }
     }
